When the benchmark's scratch PostgreSQL server fails to start or restart, the message says only that it did not and points to a log. It should also say how the control script ended and quote the end of that log. A missing connection string should name the file where it was expected and quote the log too.

A failed stop or a failed database drop passes in silence today, which can leave a server or database behind unnoticed. Both should be told on stderr. Messages that carry libpq's text should no longer end in a line break.

The weakness here is in what a failure tells the person running the benchmark. Start and restart both compare the result of RunToEnd with 0 and then discard it, so the Status reads "the scratch server did not start (see ...)" whether the script ended with 1, ended with 127 or never ran at all. The reason is in the log, but the reader has to open that file to learn anything.

A failed Start has a further twist. When it returns a failure, the local server object is destroyed, and its destructor runs the script's stop command with the same log. Whether RunToEnd truncates the log or appends to it still has to be checked. In the first case the start output is gone by the time anyone follows the pointer, and in the second it sits above whatever stop wrote. Quoting the log inside the Status avoids the question, because the return value is built before the local is destroyed.

The two destructors are quieter still. ScratchServer's destructor drops the result of the stop command, and RunDatabase's destructor casts its Status to void, with a comment that a destructor cannot report it. It cannot return it, but it can write to stderr, which ChildProcess::Start already uses for the reason when a program cannot be started. A server that keeps running, or a database left on a shared server, is worth a line there.

I put the script call behind one helper, RunScript, which takes the command name, runs it and turns a nonzero result into a Status. The present texts already follow the pattern "the scratch server did not" plus the command, so the command name can serve both as the argument and as the word in the message. Start, restart and the destructor then share the same wording, and restart becomes a single return.

RunToEnd is documented to give -1 both when the program could not be run and when a signal ended it. The two cannot be told apart from that value, so the message names both possibilities and does not guess. Any other nonzero value is printed as the exit status. Using ChildProcess directly would separate a signal from a failed start, since its Start gives nothing when the program cannot be started, but the reason for a failed start is already on stderr.

For the excerpt I read the log from the top and keep the last 12 lines that are not blank in a deque. Seeking backwards from the end would be faster, but this code runs only after a failure, and the log of a scratch server is probably small. Twelve lines should hold a typical error with its hint without flooding the terminal, and the path to the full log stays in the message.

I considered recording the log's size before the command and quoting only what came after it. That works for an appending log but goes wrong if the log is truncated on each run and grows past its old size, because the excerpt would then begin in the middle of the new output. Taking the end of the file is right in both cases. The cost is that a script that prints nothing may be followed by lines from an earlier command, so the message says "the log ends:" and does not claim that the last command wrote them.

Suppose start ends with status 1 and the log holds the single line "initdb: error: directory is not empty". Today the message is "the scratch server did not start (see /tmp/run/server.log)". With the change it is "the scratch server did not start: /opt/postgres-scratch ended with status 1 (see /tmp/run/server.log); the log ends:", followed by that line on its own, indented by four spaces. With 15 non-blank lines in the log, the first 3 are left out and the last 12 are quoted.

If the log is missing or holds nothing but blank lines, LogEnd gives an empty string and ScriptFailure leaves out the "the log ends:" part. That is the likely picture when the script path is wrong, and the message then still says that the script could not be run or was ended by a signal. An unreadable log needs no extra error path, because getline simply fails on the first call.

The missing connection string is a different failure, since the script has reported success. Start treats a conninfo that cannot be read and one with an empty first line alike, and I keep that condition. The message now includes the path of the conninfo file, so one look at it settles which of the two happened, and the log excerpt comes along through ScriptFailure.

The libpq messages need a small correction as well. PQerrorMessage normally ends its text with a newline, and the error from PQconninfoParse does the same. For a CREATE DATABASE on a name that is taken, the status text today is the statement, a colon, ERROR:  database "r1" already exists and then a line break. WithoutTrailingSpace removes that break and keeps line breaks inside the text, so a DETAIL line survives. This matters more now, because the drop failure is printed with a newline of its own.

The same function cleans log lines, including a carriage return at the end of one. When a line contains only white space, find_last_not_of gives npos, adding 1 wraps to 0, and erase clears the whole string. That is well defined for the unsigned size type, but it is easy to misread, so it gets a comment.

For the database, a bare status such as "cannot connect to the server" would not tell the reader what was being attempted. The destructor therefore starts its line with the database's name and "was not dropped". After a failed start the stop command may fail too, since there may be nothing to stop, and stderr then carries a second message. I accept that, because it is true, and the start failure still reaches the caller in its own Status. Objects that were moved from keep doing nothing, since the empty folder_ and empty name_ are still tested first.

Callers keep the same signatures and the same e4server code, and the benchmark run only tests the Status from restart for success. What they do notice is longer message text that can span several lines. Tests should use small stand-in scripts. One that prints 15 lines and exits with 3 pins the status and the 12-line limit, and one that exits with 0 without writing conninfo pins the file path. A failing stop should produce the stderr line, and an unreadable connection string given to WithDatabase should yield a message with no trailing newline.

@@ -5,6 +5,8 @@
  * stop unless the object was moved from. RunDatabase::Create builds the new database's connection
  * string with WithDatabase before it creates the database over the server's connection. Its
  * destructor drops the database WITH (FORCE), which ends the sessions still connected to it.
+ * The failure of a script command gives its exit status and the last lines of the log. A
+ * destructor that fails to stop the server or to drop the database says so on stderr.
  */
 #include "scratch_server.h"
 
@@ -14,7 +16,10 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -24,9 +29,56 @@
 
 namespace {
 
+// A failure message quotes at most this many lines from the end of the script's log.
+constexpr std::size_t quotedLogLines = 12;
+
+// libpq ends its messages with a line break, which would split the text they are put into.
+std::string WithoutTrailingSpace(std::string text)
+{
+    // In a text of white space alone nothing is found, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The last lines of the log that are not blank, each indented on a line of its own; empty when
+// the log has none or cannot be read.
+std::string LogEnd(const fs::path& log)
+{
+    std::ifstream input(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        line = WithoutTrailingSpace(line);
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines)
+            lines.pop_front();
+    }
+    std::string end;
+    for (const std::string& line : lines)
+        end += "\n    " + line;
+    return end;
+}
+
 std::string ScriptFailure(const std::string& what, const fs::path& log)
 {
-    return what + " (see " + log.string() + ")";
+    const std::string end = LogEnd(log);
+    return what + " (see " + log.string() + ")" + (end.empty() ? end : "; the log ends:" + end);
+}
+
+// Runs one command of the control script on the folder. The failure names the command and says
+// how the script ended.
+xbase::Status RunScript(const fs::path& script, const std::string& command, const fs::path& folder,
+                        const fs::path& log)
+{
+    const int exitStatus = RunToEnd({script.string(), command, folder.string()}, log);
+    if (exitStatus == 0)
+        return {};
+    // RunToEnd gives -1 in both of these cases, so the message cannot tell them apart.
+    const std::string ending = exitStatus == -1 ? std::string(" could not be run or was ended by a signal")
+                                                : " ended with status " + std::to_string(exitStatus);
+    return xbase::Status(
+        e4server, ScriptFailure("the scratch server did not " + command + ": " + script.string() + ending, log));
 }
 
 // These deleters let unique_ptr free libpq's objects on every return path.
@@ -47,12 +99,13 @@
     const std::unique_ptr<PGconn, CloseConnection> connection(PQconnectdb(serverConnection.c_str()));
     // PQconnectdb gives null only when memory runs out; any other failure shows in PQstatus.
     if (!connection || PQstatus(connection.get()) != CONNECTION_OK)
-        return xbase::Status(e4server, std::string("cannot connect to the server: ") +
-                                           (connection ? PQerrorMessage(connection.get()) : "out of memory"));
+        return xbase::Status(e4server, "cannot connect to the server: " +
+                                           WithoutTrailingSpace(connection ? PQerrorMessage(connection.get())
+                                                                           : "out of memory"));
     const std::unique_ptr<PGresult, ClearResult> result(PQexec(connection.get(), sql.c_str()));
     // A null result from PQexec also fails this test.
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        return xbase::Status(e4server, sql + ": " + PQerrorMessage(connection.get()));
+        return xbase::Status(e4server, sql + ": " + WithoutTrailingSpace(PQerrorMessage(connection.get())));
     return {};
 }
 
@@ -83,13 +136,15 @@
 {
     ScratchServer server(script, folder, log);
     // On failure the returned status destroys server, whose destructor then runs stop on the
-    // folder.
-    if (RunToEnd({script.string(), "start", folder.string()}, log) != 0)
-        return xbase::Status(e4server, ScriptFailure("the scratch server did not start", log));
-    std::ifstream conninfo(folder / "conninfo");
+    // folder. The status is made before that, so it quotes the log as start left it.
+    if (xbase::Status started = RunScript(script, "start", folder, log); !started)
+        return started;
+    const fs::path conninfoFile = folder / "conninfo";
+    std::ifstream conninfo(conninfoFile);
     // Only the first line is read, and an empty line counts as a failure.
     if (!std::getline(conninfo, server.connection_) || server.connection_.empty())
-        return xbase::Status(e4server, ScriptFailure("the scratch server gave no connection string", log));
+        return xbase::Status(e4server, ScriptFailure("the scratch server gave no connection string in " +
+                                                         conninfoFile.string(), log));
     return server;
 }
 
@@ -101,15 +156,16 @@
 
 ScratchServer::~ScratchServer()
 {
-    if (!folder_.empty())
-        RunToEnd({script_.string(), "stop", folder_.string()}, log_);
+    if (folder_.empty())
+        return;
+    // A destructor has no caller to give the status to, so a failure goes to stderr.
+    if (xbase::Status stopped = RunScript(script_, "stop", folder_, log_); !stopped)
+        std::cerr << stopped.message() << '\n';
 }
 
 xbase::Status ScratchServer::restart()
 {
-    if (RunToEnd({script_.string(), "restart", folder_.string()}, log_) != 0)
-        return xbase::Status(e4server, ScriptFailure("the scratch server did not restart", log_));
-    return {};
+    return RunScript(script_, "restart", folder_, log_);
 }
 
 xbase::Result<std::string> WithDatabase(const std::string& connection, const std::string& database)
@@ -118,7 +174,7 @@
     const std::unique_ptr<PQconninfoOption, FreeOptions> options(PQconninfoParse(connection.c_str(), &error));
     if (!options) {
         // libpq leaves error null when parsing failed for lack of memory.
-        const std::string why = error ? error : "out of memory";
+        const std::string why = WithoutTrailingSpace(error ? error : "out of memory");
         PQfreemem(error);
         return xbase::Status(e4server, "the connection string cannot be read: " + why);
     }
@@ -152,10 +208,14 @@
 
 RunDatabase::~RunDatabase()
 {
-    // A moved-from object has an empty name and drops nothing. A failure here is ignored, since a
-    // destructor cannot report it.
-    if (!name_.empty())
-        (void)RunOnServer(serverConnection_, "DROP DATABASE IF EXISTS " + QuotedIdentifier(name_) + " WITH (FORCE)");
+    // A moved-from object has an empty name and drops nothing.
+    if (name_.empty())
+        return;
+    // A failure goes to stderr with the database's name, so that what is left can be found.
+    const xbase::Status dropped =
+        RunOnServer(serverConnection_, "DROP DATABASE IF EXISTS " + QuotedIdentifier(name_) + " WITH (FORCE)");
+    if (!dropped)
+        std::cerr << "the database " << name_ << " was not dropped: " << dropped.message() << '\n';
 }
 
 }  // namespace corvala::seats
